The ffmpeg-checked MP4 recording test covers one sound format, 48 kHz stereo AAC, and varies just the slice count. A writer that mishandled another sample rate or a mono track would pass. The test also doesn't check the picture size, sample rate or channel count that a player reads from the finished file.

Please have it also record 32 kHz stereo and 48 kHz mono sound, with packet times and duration expected for the format in use. For every recording, check each stream's codec and those parameters against what was recorded. The two existing recordings keep their current checks.

The suite is parameterised by a single int, the slice count, and that number doubles as the key into `sources_`. Everything about the sound is therefore fixed. `make_aac` is called without a rate or channel count, `record_file` is called without options, and the expected audio time is written as `double(i) * 1920 / 90000`. Both recordings carry the same kind of sound, so the slice count is the one property of the input that varies.

That leaves a real gap, because the writer takes the sample rate and channel count as arguments when the audio track is created. It probably uses them for the sample entry and the AAC decoder configuration. If either value were ignored and a constant used in its place, a suite that feeds 48000 and 2 every time could not notice. The fixture's helpers already accept other values: `make_aac` has `rate` and `channels` parameters, and `RecordOptions` has `sample_rate`, `channels` and `audio_duration`.

There is a second gap next to it. The test compares decoded checksums with the source and then asks ffprobe for the container's duration and brands, but it does not ask for the stream parameters. A framemd5 checksum covers decoded samples, not the rate at which they are meant to play. I want ffprobe to state the codec, picture size, sample rate and channel count, and I want those compared with what went in.

I replace the int with a small struct, `RecordingFormat`, holding the slice count, rate and channel count. The alternative is `::testing::Combine` over three separate value lists, but that multiplies recordings without testing much more, and each one costs several ffmpeg and ffprobe runs. A short explicit table, `kFormats`, says exactly which combinations matter and also drives the building of the sources, so the two cannot drift apart.

The table starts with the two present cases, 48 kHz stereo with one and with four slices. It then adds 32 kHz stereo and 48 kHz mono, both with one slice per picture. Each new entry differs from the first in one property of the sound, so a failure in just one of them points at the rate or at the channel count.

The choice of rate is not free. Track times are in 90 kHz ticks and an AAC frame holds 1024 samples, so a frame lasts 1024 * 90000 / rate ticks. That is 1920 at 48000 and 2880 at 32000, both whole numbers. At 44100 it is about 2089.8, and since `mp4_write_track` takes an integer duration, the times would drift away from the exact ones and the tolerance of 1e-6 s could not hold. I keep to rates that divide evenly and say so beside the table.

The tick count must reach both sides of the comparison. It goes to the writer as `o.audio_duration`, and it is the factor in the expected packet time and in the expected duration. Take audio packet 10 at 32 kHz. The present formula expects 10 * 1920 / 90000, about 0.2133 s, while ten frames of 1024 samples at that rate really last 0.32 s. With `frame_ticks()` the expectation becomes 10 * 2880 / 90000, which is 0.32 s. At 48 kHz the result is the same number as today.

The sanity check on the source length has the same hidden assumption. It demands more than 60 audio frames, which suits 48 kHz, where 1.5 s is a little over 70 frames. At 32 kHz, 1.5 s is 48000 samples, or 46.875 frames, so a perfectly good source of 47 frames would be rejected. I express the limit in ticks instead: the sound must exceed 60 * 1920, which is 115200 ticks or 1.28 s.

At 48 kHz that is exactly the old condition, because 60 frames give 115200 and fail while 61 give 117120 and pass. At 32 kHz, 47 frames give 135360 ticks and pass. The check keeps its strength for the existing cases and becomes meaningful for the new one.

File names need care. Today the AAC source is written to `src.aac` on each pass of the loop, which is harmless while both passes produce the same sound. With differing formats the last pass would overwrite the others, and `frame_md5s(s.aac, "a")`, which reads the file later, would compare against the wrong sound. I put the rate and channel count into the AAC name. The H.264 name already carries the slice count, which is all that stream depends on here.

Formats that share a stream simply write it again under the same name, as the loop does now for the AAC file. I could split `sources_` into one map for video and one for sound to save those runs, but then every use of `s` in the test would change for little gain. The map key becomes the format's name, which is also part of the output file name, so two recordings with one slice per picture do not share an `.mp4`.

For the stream parameters I request just `codec_name`, `width`, `height`, `sample_rate` and `channels`, in the `default=nw=1` form that the format query already uses. ffprobe prints only the fields that apply to each stream, so the first case should read h264, 320, 240, then aac, 48000, 2, one per line. The 32 kHz case differs in its `sample_rate` line and the mono case in its `channels` line. Comparing the whole text, rather than searching for pieces, also pins the order of the streams and the absence of a third one. The picture size is the 320x240 default of both `make_h264` and `RecordOptions`.

A struct parameter would otherwise be printed by gtest as raw bytes, which is no help when a case fails. A small `PrintTo` next to the struct prints the same name that the files use, such as `1_32000_2`. I leave the instantiation prefix `Slices` and the generated indices alone, so the two existing cases keep their test names, in case something selects them by name, and the new ones follow as the third and fourth.

What the suite should pin down afterwards is that all four recordings hold the right packet sizes and times, decode to the source's checksums without errors, and describe themselves correctly to ffprobe. The brands and the duration tolerance of one video frame apply to every format unchanged. I still have to run the new formats against the writer, but its interface takes rate and channels explicitly, so I expect them to pass as it stands.

@@ -1,33 +1,57 @@
 // Recordings written from H.264 and AAC made by ffmpeg, checked with ffprobe
 // and ffmpeg: every packet's size and time, a silent decode, decoded frame
-// checksums equal to the source's, brands and duration.
+// checksums equal to the source's, the parameters of each stream, brands and
+// duration, for several slice counts and sound formats.
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "tests/support/mp4_fixture.h"
 
 namespace {
 
-// The raw stream files for one slice count, and the same streams split into samples.
+// What one recording is made of: the slices per picture, and the sound's sample rate and channels.
+struct RecordingFormat {
+  int slices, rate, channels;
+  // The length of an AAC frame (1024 samples) in the tracks' 90 kHz ticks.
+  uint32_t frame_ticks() const { return uint32_t(1024 * 90000 / rate); }
+  std::string sound_name() const { return std::to_string(rate) + "_" + std::to_string(channels); }
+  std::string name() const { return std::to_string(slices) + "_" + sound_name(); }
+};
+
+// How gtest shows the parameter of a case.
+void PrintTo(const RecordingFormat& r, std::ostream* os) { *os << r.name(); }
+
+// An AAC frame is a whole number of ticks at each of these rates, so packet times are exact. The
+// last two formats each differ from the first in one property of the sound.
+constexpr RecordingFormat kFormats[] = {
+    {1, 48000, 2},
+    {4, 48000, 2},
+    {1, 32000, 2},
+    {1, 48000, 1},
+};
+
+// The raw stream files for one format, and the same streams split into samples.
 struct Source {
   std::string h264, aac;
   std::vector<Bytes> video, audio;
 };
 
-class Mp4FfmpegTest : public ::testing::TestWithParam<int> {
+class Mp4FfmpegTest : public ::testing::TestWithParam<RecordingFormat> {
  protected:
   static void SetUpTestSuite() {
     ASSERT_TRUE(tool_available("ffmpeg") && tool_available("ffprobe"));
     dir_ = new Mp4TempDir;
-    // The test suite builds one source with one slice per picture and one with four. The AAC file
-    // is written to the same name each time.
-    for (int slices : {1, 4}) {
+    // The test suite builds one source per format. A file's name holds what its stream depends on,
+    // so formats that share a stream write the same file again and no other one is overwritten.
+    for (const RecordingFormat& r : kFormats) {
       Source s;
-      s.h264 = make_h264(*dir_, "src" + std::to_string(slices) + ".h264", 45, slices);
-      s.aac = make_aac(*dir_, "src.aac", 1.5);
+      s.h264 = make_h264(*dir_, "src" + std::to_string(r.slices) + ".h264", 45, r.slices);
+      s.aac = make_aac(*dir_, "src" + r.sound_name() + ".aac", 1.5, r.rate, r.channels);
       s.video = split_access_units(mp4_read_file(s.h264), false);
       s.audio = split_adts(mp4_read_file(s.aac));
-      sources_[slices] = s;
+      sources_[r.name()] = s;
     }
   }
   static void TearDownTestSuite() {
@@ -35,21 +59,25 @@
     dir_ = nullptr;
   }
   static Mp4TempDir* dir_;
-  static std::map<int, Source> sources_;
+  static std::map<std::string, Source> sources_;  // by RecordingFormat::name()
 };
 
 Mp4TempDir* Mp4FfmpegTest::dir_ = nullptr;
-std::map<int, Source> Mp4FfmpegTest::sources_;
+std::map<std::string, Source> Mp4FfmpegTest::sources_;
 
 TEST_P(Mp4FfmpegTest, PacketsDecodeAndFormatMatchTheSource) {
-  // The parameter is the slice count, which is also the key into sources_.
-  const Source& s = sources_[GetParam()];
+  const RecordingFormat& r = GetParam();
+  const Source& s = sources_[r.name()];
   ASSERT_EQ(s.video.size(), 45u);
-  // About 1.5 s of audio at 1920/90000 s per frame is roughly 70 frames, so more than 60 are
-  // expected.
-  ASSERT_GT(s.audio.size(), 60u);
-  std::string out = dir_->file("out" + std::to_string(GetParam()) + ".mp4");
-  ASSERT_EQ(record_file(out, s.video, s.audio), 0);
+  // The source has about 1.5 s of audio. It must last longer than 60 frames at 48 kHz, which are
+  // 60×1920 ticks or 1.28 s.
+  ASSERT_GT(s.audio.size() * r.frame_ticks(), 60u * 1920u);
+  RecordOptions o;
+  o.audio_duration = r.frame_ticks();
+  o.sample_rate = uint32_t(r.rate);
+  o.channels = uint32_t(r.channels);
+  std::string out = dir_->file("out" + r.name() + ".mp4");
+  ASSERT_EQ(record_file(out, s.video, s.audio, o), 0);
 
   std::string err;
   std::vector<ProbePacket> pk = probe_packets(out, &err);
@@ -71,13 +99,22 @@
     // The 7-byte ADTS header is stripped before storing, so each stored audio packet is 7 bytes
     // smaller than its source frame.
     EXPECT_EQ(size_t(a[i].size), s.audio[i].size() - 7) << "audio " << i;
-    EXPECT_NEAR(a[i].pts, double(i) * 1920 / 90000, 1e-6) << "audio " << i;
+    EXPECT_NEAR(a[i].pts, double(i) * r.frame_ticks() / 90000, 1e-6) << "audio " << i;
   }
 
   const DecodedFile d = decode_file(out, true);
   EXPECT_EQ(d.errors, "");
   EXPECT_EQ(d.video, frame_md5s(s.h264, "v"));
   EXPECT_EQ(d.audio, frame_md5s(s.aac, "a"));
+
+  // The file describes its streams as they were recorded: the pictures first, then the sound, and
+  // no other stream. ffprobe prints just the fields that apply to a stream, one per line.
+  ToolResult st = run_tool({"ffprobe", "-v", "error", "-show_entries",
+                            "stream=codec_name,width,height,sample_rate,channels", "-of", "default=nw=1", out});
+  EXPECT_EQ(st.status, 0) << st.err;
+  EXPECT_EQ(st.out, "codec_name=h264\nwidth=320\nheight=240\n"
+                    "codec_name=aac\nsample_rate=" +
+                        std::to_string(r.rate) + "\nchannels=" + std::to_string(r.channels) + "\n");
 
   // ffprobe prints the container's duration and brand tags, one per line.
   ToolResult f = run_tool({"ffprobe", "-v", "error", "-show_entries",
@@ -93,11 +130,11 @@
   duration = atof(f.out.c_str() + at + 9);
   // The expected duration is the longer track: video lasts 45×3000/90000 = 1.5 s. The tolerance is
   // one video frame, 1/30 s.
-  double source = std::max(45 * 3000 / 90000.0, double(s.audio.size()) * 1920 / 90000);
+  double source = std::max(45 * 3000 / 90000.0, double(s.audio.size()) * r.frame_ticks() / 90000);
   EXPECT_LE(std::fabs(duration - source), 1.0 / 30) << f.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Slices, Mp4FfmpegTest, ::testing::Values(1, 4));
+INSTANTIATE_TEST_SUITE_P(Slices, Mp4FfmpegTest, ::testing::ValuesIn(kFormats));
 
 // The tracks are created but no samples are written. The file must still probe with the stream
 // codecs named.
